The runtime folder tests repeat themselves, which makes the case table hard to scan. The cases whose folder differs only in its mode each spell out the same lambda, and every case states whether another user is expected, although only one needs that. The lstat call is written out three times, and the default-folder test checks "made private" by different, weaker means than the table test. Please make the cases state only what sets them apart, and hold accepted folders in both tests to one standard. All cases, their names and the expected reasons must stay.

The file checks prepareRuntimeFolder through a table of FolderCase entries and runtimeFolder through a separate test of the default location. The checks themselves are sound, but the table carries a lot of text that does not distinguish one case from the next. I want a reader to see at once what is special about each case.

The first cause is the shape of FolderCase. The otherUser member stands before refusal and has no default, so each entry must give it a value. Ten of the eleven entries say false, and only AnotherUsersFolder says true. That one meaningful true sits in the middle of a row, between a lambda and a string.

The second cause is the make member. Private, OpenToOthers, OpenToGroup, StickyAndOpen and AnotherUsersFolder all contain the same lambda, which calls makeWithMode with the path and a mode. Only the mode varies: 0700, 0755, 0770, 01777 and 0700 again. The rest is wrapping, and it is laid out differently from row to row because of the line length.

The third cause is the stat handling. The parameterised test converts the path with QFile::encodeName and calls lstat three times: once before prepareRuntimeFolder, once in the accepted branch and once in the refused branch. The choice of lstat over stat matters here, because the link cases must look at the link and not at its target. That choice is better made and explained in one place.

The default-folder test asks nearly the same question as the accepted branch, but through QFileInfo::permissions with the user flags masked out. These two ways of asking are not equivalent. QFile's permission flags have no bit for sticky, setuid or setgid, and QFileInfo follows a symbolic link, so this check is the weaker one.

For the table, I move otherUser to the end of FolderCase and give it the default false. An aggregate with a default member initializer still accepts the brace syntax used here, and the ten ordinary entries then simply leave the member out. AnotherUsersFolder ends in true, and this is the only place where the value appears. An entry still written in the former order should fail to compile, since false is not a valid const char pointer.

I considered a constructor or a builder for FolderCase, but either would add more code than the repetition costs. I also considered storing a plain mode in the struct beside the function. That would give each case two ways to describe its folder and would force the test body to choose between them. A small function, folderWithMode, which returns the std::function for a given mode, keeps make as the single mechanism and leaves the test body unaware of the difference.

The lambda that folderWithMode returns captures the mode by value. This matters because the entries are built when the suite is instantiated and run later, so a captured reference to the parameter would dangle. The link, file and chown cases keep their own lambdas, because they really do different work. In LinkToAPrivateFolder I name the target once, as it is currently built twice from p and ".real".

For the stat calls, readStat takes the path and a struct stat to fill, and returns whether lstat succeeds. The existed flag keeps its meaning with that result. In the refused branch the assertion remains fatal, so the mode and owner comparisons still never run on a struct that was not filled. On top of readStat, expectPrivateFolder states what an accepted folder is: a directory itself, with mode bits exactly 0700.

Take OpenToOthers as an example. Today its lambda creates run inside the temporary parent with mode 0755, the uid is the caller's own, and the reason must contain "has mode 0755, not 0700". With folderWithMode(0755) and the omitted otherUser, the same folder is made, the same uid is passed and the same text is expected. The mode and owner before and after the call are still compared.

The default-folder test does become stricter, and I want that. Suppose the folder came out with mode 01700. Today the permissions expression yields the three owner flags and the check passes, because the sticky bit has no counterpart there. With expectPrivateFolder, the mode masked with 07777 is 01700, which is not 0700, so the check fails. If the folder were instead a link to a private folder, S_ISDIR would fail on the link itself.

The stricter check should hold for the program as it stands. The declaration of runtimeFolder promises a folder created with mode 0700 and refuses a symbolic link or another mode. The Missing case already demands the same exact bits of a folder that prepareRuntimeFolder creates inside a temporary directory, and the default-folder test works in the same kind of place.

Moving assertions into a function has a cost: a failure is reported at a line in the helper instead of in the test. I therefore stream the path into each assertion of expectPrivateFolder, and in the table test the reason is still printed just before it. A fatal failure inside the helper returns only from the helper. This is harmless in the accepted branch, where nothing follows, and the default-folder test currently uses a non-fatal check at that point anyway.

The second half of the default-folder test builds the "/theirs" path three times, so I name it once there as well. The folder that is made, the link target and the folder checked for being empty are then plainly the same one. No new case is needed, because the existing ones already pin down each outcome. What I have to watch is that all eleven names and reasons survive unchanged, and that the chown case still depends on running as root.

@@ -39,10 +39,10 @@
     // Makes the folder to check at path (inside a private parent; it may move the path deeper);
     // false when it cannot be made on this machine (the case is then skipped).
     std::function<bool(QString &path)> make;
-    // The user the folder must belong to: the caller's own, or another.
-    bool otherUser;
     // Empty: accepted; else a part of the reason given.
     const char *refusal;
+    // The user the folder must belong to: the caller's own, or another.
+    bool otherUser = false;
 };
 
 void PrintTo(const FolderCase &c, std::ostream *os)
@@ -59,6 +59,29 @@
     return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// For the cases whose folder is special in its mode at most.
+std::function<bool(QString &path)> folderWithMode(mode_t mode)
+{
+    return [mode](QString &path) { return makeWithMode(path, mode); };
+}
+
+// Reads the state of path itself: a symbolic link is not followed.
+bool readStat(const QString &path, struct stat &st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What an accepted folder looks like: a real folder, not a link to one, with mode 0700.
+void expectPrivateFolder(const QString &path)
+{
+    struct stat st
+    {
+    };
+    ASSERT_TRUE(readStat(path, st)) << path.toStdString();
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path.toStdString();
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << path.toStdString();
+}
+
 TEST_P(RuntimeFolderCheck, AcceptsOnlyAPrivateFolderOfTheUser)
 {
     const FolderCase &c = GetParam();
@@ -70,26 +93,21 @@
     struct stat before
     {
     };
-    const bool existed = ::lstat(QFile::encodeName(path).constData(), &before) == 0;
+    const bool existed = readStat(path, before);
     const unsigned uid = unsigned(getuid()) + (c.otherUser ? 1u : 0u);
 
     const QString why = tallix::prepareRuntimeFolder(path, uid);
 
     if (std::string(c.refusal).empty()) {
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-        struct stat st
-        {
-        };
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        expectPrivateFolder(path);
     } else {
         EXPECT_TRUE(why.contains(QLatin1String(c.refusal))) << why.toStdString();
         // A refused folder is left as it was found: neither made private nor taken over.
         struct stat after
         {
         };
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+        ASSERT_TRUE(readStat(path, after));
         EXPECT_TRUE(existed);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
@@ -97,49 +115,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RuntimeFolderCheck,
-    ::testing::Values(FolderCase{"Missing", [](QString &) { return true; }, false, ""},
+    ::testing::Values(FolderCase{"Missing", [](QString &) { return true; }, ""},
         FolderCase{"MissingWithMissingParent",
             [](QString &p) {
                 p += QStringLiteral("/deeper/run");
                 return true;
             },
-            false,
             ""},
-        FolderCase{"Private", [](QString &p) { return makeWithMode(p, 0700); }, false, ""},
-        FolderCase{"OpenToOthers",
-            [](QString &p) { return makeWithMode(p, 0755); },
-            false,
-            "has mode 0755, not 0700"},
-        FolderCase{"OpenToGroup", [](QString &p) { return makeWithMode(p, 0770); }, false, "has mode 0770"},
-        FolderCase{
-            "StickyAndOpen", [](QString &p) { return makeWithMode(p, 01777); }, false, "has mode 1777"},
+        FolderCase{"Private", folderWithMode(0700), ""},
+        FolderCase{"OpenToOthers", folderWithMode(0755), "has mode 0755, not 0700"},
+        FolderCase{"OpenToGroup", folderWithMode(0770), "has mode 0770"},
+        FolderCase{"StickyAndOpen", folderWithMode(01777), "has mode 1777"},
         FolderCase{"LinkToAPrivateFolder",
             [](QString &p) {
-                return makeWithMode(p + QStringLiteral(".real"), 0700)
-                    && QFile::link(p + QStringLiteral(".real"), p);
+                const QString real = p + QStringLiteral(".real");
+                return makeWithMode(real, 0700) && QFile::link(real, p);
             },
-            false,
             "is a symbolic link"},
         FolderCase{"LinkToNowhere",
             [](QString &p) { return QFile::link(p + QStringLiteral(".gone"), p); },
-            false,
             "is a symbolic link"},
         FolderCase{"AFile",
             [](QString &p) {
                 QFile f(p);
                 return f.open(QIODevice::WriteOnly);
             },
-            false,
             "is not a folder"},
-        FolderCase{
-            "AnotherUsersFolder", [](QString &p) { return makeWithMode(p, 0700); }, true, "belongs to user"},
+        FolderCase{"AnotherUsersFolder", folderWithMode(0700), "belongs to user", true},
         // Made by another user for real: possible when the tests run as root.
         FolderCase{"ChownedToAnotherUser",
             [](QString &p) {
                 return getuid() == 0 && makeWithMode(p, 0700)
                     && ::chown(QFile::encodeName(p).constData(), 65534, 65534) == 0;
             },
-            false,
             "belongs to user 65534"}),
     [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
 
@@ -157,17 +165,17 @@
     // Free: made private and used.
     EXPECT_EQ(tallix::runtimeFolder(), expected);
     EXPECT_TRUE(tallix::runtimeFolderError().isEmpty());
-    EXPECT_EQ(QFileInfo(expected).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    expectPrivateFolder(expected);
 
     // Taken by a link to a folder of someone else's choosing: refused, nothing made there.
+    const QString theirs = tmp.path() + QStringLiteral("/theirs");
     ASSERT_TRUE(QDir(expected).removeRecursively());
-    ASSERT_TRUE(makeWithMode(tmp.path() + QStringLiteral("/theirs"), 0700));
-    ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/theirs"), expected));
+    ASSERT_TRUE(makeWithMode(theirs, 0700));
+    ASSERT_TRUE(QFile::link(theirs, expected));
     EXPECT_TRUE(tallix::runtimeFolder().isEmpty());
     EXPECT_EQ(tallix::runtimeFolderError(),
         QStringLiteral("runtime folder %1 refused: it is a symbolic link").arg(expected));
-    EXPECT_TRUE(QDir(tmp.path() + QStringLiteral("/theirs")).isEmpty());
+    EXPECT_TRUE(QDir(theirs).isEmpty());
 }
 
 }  // namespace folders_test
